A failed unpack or deploy can cost the user the model they already had, and can leave hidden directories behind. Unpacking deletes the earlier unpack before the new one is in place. A forced deploy deletes the old deployment even when moving it back has failed. A failed flattening step leaves its half-filled directory in the download directory.

When replacing a model fails, the earlier one should be back in its place. If it cannot be put back, it should be kept and the error should say where. Failed steps should clean up their temporary directories. Successful results and their messages stay the same.

Three functions here work through temporary directories from `make_private_dir`: `unpack_model`, `move_tree` and `deploy`. Each one cleans up by hand in its own catch blocks, and each covers a slightly different set of failures. The gaps between those sets are where a model or some disk space gets lost, so I want one rule for cleanup and one rule for replacing something that already exists.

The worst case in `unpack_model` is the order of its last steps. It calls `fs::remove_all(target)` on the earlier unpack and only then renames `ready` to `target`. If the rename fails, the earlier model is already gone. If the removal itself fails halfway, a partly deleted directory stays under the model's name. That second outcome is nasty, because `deploy` probably accepts any directory with that name as its source.

The same function also forgets a directory. When the flattening path runs, `ready` is a fresh `.flat-` directory beside `unpacked`, but both catch blocks remove only `unpacked`. If one `fs::rename` in the recursive loop fails, the `.flat-` directory stays behind with whatever files were already moved. For a model archive, that can be many gigabytes in a directory whose name starts with a dot.

`deploy` has the right idea, since it moves the old deployment into a `.replaced-` directory before calling `move_tree`. Its recovery is where it goes wrong. The catch block renames the old model back with an ignored error code, and then removes `aside` whether or not that rename worked. There is a smaller gap too: the first rename into `aside` happens outside the inner try block, so if it fails, an empty `.replaced-` directory remains.

For an example, take `name` as "llm" and `force` as true, with an old model at `/m/llm`. The copy inside `move_tree` fails because the disk is full, and the rename back to `/m/llm` then also fails with ENOSPC. Under the present code the error from that rename is dropped, `fs::remove_all(aside, ignored)` deletes the old model, and the caller gets only the text of the copy error. After the change, the old model stays at a path such as `/m/.replaced-Ab12Cd/llm`, and the failure text contains the copy error followed by "原模型保留在" and that path.

For cleanup I choose a small RAII class, `ScratchDir`, whose destructor removes the directory and ignores errors. Adding a second `remove_all` to the catch blocks of `unpack_model` would fix today's leak, but the next temporary directory would need the same care in two more places. With a destructor, the catch-all blocks in `unpack_model` and `move_tree` have no work left, and the original exception passes through untouched. `unpack_model` keeps its `fs::filesystem_error` handler, because that one adds the "解压失败: " prefix.

A destructor must not throw, yet the present success paths do report a failed cleanup: `fs::remove_all(staging)`, `fs::remove_all(unpacked)` and the final `fs::remove_all(aside)` all use the throwing overload. I keep that behaviour with an explicit `remove()` called at the end of a successful step. One could argue that a leftover directory should not turn a finished deployment into a failure, but that is a separate decision and I leave it alone. When the destructor runs after `remove()`, it finds no directory and does nothing.

For replacement I add `replace_entry`, which takes the target and a callable that puts the new entry there. If the target does not exist, it just calls it. Otherwise it moves the current entry into a `.replaced-` directory beside the target and calls it. On success it removes the old entry, and on failure it moves the old entry back. A directory beside the target is normally on the same file system, so each move is a single rename and not a copy.

The callable is there because the two users fail differently. `deploy` needs `move_tree`, which also handles different file systems and throws `std::system_error` when its first rename fails for another reason. `unpack_model` needs `fs::rename`, because its `fs::filesystem_error` is what the handler wraps with the prefix. Calling `move_tree` from both would be shorter, but a failed rename during unpacking would then lose its "解压失败: " text.

One failure needs separate treatment. `move_tree` can throw after `destination` is complete, when removing the staging directory or `source` fails. The old model must not come back over the new one then, and keeping a hidden copy of it would serve nobody. So `replace_entry` first checks whether something exists at the target. If it does, the exception is rethrown and the old entry goes, which matches what usually happens today, when the rename back fails on a non-empty directory. This check is sound only because both callables put the entry in place whole or not at all.

When the rename back fails, `keep()` runs before the message text is built, so an allocation failure while building it cannot delete the model. I throw `fs::filesystem_error` with the first error's text, the kept path and the rename's error code. In `unpack_model` the existing handler then adds its prefix, and in `deploy` the `std::exception` handler returns the text as the failure message. No new exception type is needed.

Without `force`, nothing should ever be set aside. I therefore keep that branch apart in `deploy`: it returns "已存在，跳过部署" when the destination exists and otherwise calls `move_tree` directly. If I only tested for the skip and then always called `replace_entry`, a deployment that appeared between the two checks, perhaps from a process with another cache directory, would be replaced without the user asking for it.

Disk use does not get worse in `unpack_model`. The archive is already fully unpacked while the earlier model still exists, and the earlier model now lives on for one more rename. The download takes the `InstallLock` on this directory before it unpacks, so no cooperating deploy or cache cleanup changes anything in it during the short moment when the name is missing. The lock does nothing against a process that is killed between the two renames; in that case the old model remains in the `.replaced-` directory, just as it already does for a forced deploy.

A test should cover unpacking over an existing `dir / name` and check that the new files are there and that no entry starting with `.unpack-`, `.flat-` or `.replaced-` remains. A flattening failure can be provoked with an archive that holds a regular file whose base name matches a directory made beforehand, if the test can arrange one; otherwise a permission change is probably the simplest way. For `deploy`, a forced replacement must still return "部署完成" and leave only the new model, and a forced deploy whose move fails must leave the old model readable under its name. The case where the rename back fails is hard to set up without a fault hook, so I would check that branch by careful review.

@@ -27,8 +27,8 @@
   return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Tests the entry itself, so a dangling symlink still counts as existing and is removed or skipped
-// rather than written through.
+// Tests the entry itself, so a dangling symlink still counts as existing and is set aside, removed
+// or skipped rather than written through.
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -38,6 +38,30 @@
 void open_up(const fs::path& dir) {
   ::chmod(dir.c_str(), 0777 & ~common::current_umask());
 }
+
+// A private directory from make_private_dir, removed with all it holds when the scope ends.
+class ScratchDir {
+ public:
+  ScratchDir(const fs::path& parent, const std::string& prefix) : path_(make_private_dir(parent, prefix)) {}
+  // Errors are ignored, so an exception already on its way is the one that gets reported.
+  ~ScratchDir() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Removes the directory now and throws when that fails; for the end of a step that succeeded.
+  void remove() { fs::remove_all(path_); }
+  // Leaves the directory in place when the scope ends.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // Moves `source` to `destination` (which must not exist); across file systems it copies into a
 // temporary sibling first, so `destination` appears whole or not at all.
@@ -48,21 +72,44 @@
   if (errno != EXDEV) throw std::system_error(errno, std::generic_category(), "移动失败 " + source.string());
   // The staging directory sits beside destination, so the final fs::rename stays on destination's
   // file system.
-  const fs::path staging = make_private_dir(destination.parent_path(), ".deploy-");
-  try {
-    const fs::path copy = staging / destination.filename();
-    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    open_up(copy);
-    fs::rename(copy, destination);
-    fs::remove_all(staging);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-    throw;
-  }
+  ScratchDir staging(destination.parent_path(), ".deploy-");
+  const fs::path copy = staging.path() / destination.filename();
+  fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  open_up(copy);
+  fs::rename(copy, destination);
+  staging.remove();
   // source is removed only after destination is complete. If this throws, the model exists in both
   // places.
   fs::remove_all(source);
+}
+
+// Calls `place`, which must put a new entry at `target` whole or not at all. What `target` held
+// before waits in a private directory beside it: it is removed once the new entry is there, and
+// moved back when `place` fails. If moving it back fails too, it stays in that directory and the
+// exception names the path.
+template <typename Place>
+void replace_entry(const fs::path& target, const Place& place) {
+  if (!exists_no_follow(target)) {
+    place();
+    return;
+  }
+  ScratchDir aside(target.parent_path(), ".replaced-");
+  const fs::path previous = aside.path() / target.filename();
+  fs::rename(target, previous);
+  try {
+    place();
+  } catch (const std::exception& error) {
+    // move_tree can still fail once its destination is complete. The new entry stays then, and the
+    // previous one goes with `aside`.
+    if (exists_no_follow(target)) throw;
+    std::error_code failed;
+    fs::rename(previous, target, failed);
+    if (!failed) throw;
+    // Kept before the message is built, so nothing thrown from here on can delete it.
+    aside.keep();
+    throw fs::filesystem_error(std::string(error.what()) + "，原模型保留在 " + previous.string(), failed);
+  }
+  aside.remove();
 }
 
 }  // namespace
@@ -91,40 +138,36 @@
 }
 
 void unpack_model(const fs::path& zip, const fs::path& dir, const std::string& name) {
-  const fs::path unpacked = make_private_dir(dir, ".unpack-");
-  try {
-    const auto top_level = unpack_archive(zip, unpacked, common::ArchiveFormat::Zip);
+  ScratchDir unpacked(dir, ".unpack-");
+  try {
+    const auto top_level = unpack_archive(zip, unpacked.path(), common::ArchiveFormat::Zip);
+    // Only the flattening path fills this one; it is removed if the model never leaves it.
+    std::optional<ScratchDir> flat;
     fs::path ready;
     // Example: an archive holding only "llama-7b/" for the name "llama" is used as is. Several
     // entries, a single file, or a folder already named `name` take the flattening path.
-    if (top_level.size() == 1 && top_level.front() != name && is_real_directory(unpacked / top_level.front())) {
-      ready = unpacked / top_level.front();
+    if (top_level.size() == 1 && top_level.front() != name && is_real_directory(unpacked.path() / top_level.front())) {
+      ready = unpacked.path() / top_level.front();
     } else {
       // Files from sub-folders land directly in the model directory; a later base name wins.
-      ready = make_private_dir(dir, ".flat-");
+      flat.emplace(dir, ".flat-");
+      ready = flat->path();
       // Only regular files are moved. Symlinks and directories stay in `unpacked` and are removed
       // with it.
-      for (auto it = fs::recursive_directory_iterator(unpacked); it != fs::recursive_directory_iterator(); ++it) {
+      for (auto it = fs::recursive_directory_iterator(unpacked.path()); it != fs::recursive_directory_iterator(); ++it) {
         if (fs::is_regular_file(it->symlink_status())) {
           fs::rename(it->path(), ready / it->path().filename());
         }
       }
     }
     const fs::path target = dir / name;
-    // A previous unpack of the same name is removed first, since rename onto a non-empty directory
-    // fails.
-    if (exists_no_follow(target)) fs::remove_all(target);
     open_up(ready);
-    fs::rename(ready, target);
-    fs::remove_all(unpacked);
+    // A previous unpack of the same name is set aside first, since rename onto a non-empty
+    // directory fails. It goes only once the new one is in place.
+    replace_entry(target, [&] { fs::rename(ready, target); });
+    unpacked.remove();
   } catch (const fs::filesystem_error& error) {
-    std::error_code ignored;
-    fs::remove_all(unpacked, ignored);
     throw DownloadError(std::string("解压失败: ") + error.what());
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(unpacked, ignored);
-    throw;
   }
 }
 
@@ -142,23 +185,14 @@
     const fs::path models = expand_path(models_dir);
     common::ensure_directory(models);
     const fs::path destination = models / name;
-    fs::path aside;
-    if (exists_no_follow(destination)) {
-      if (!force) return OpResult::ok("已存在，跳过部署");
+    if (force) {
       // The old deployment goes only once the new one is in place.
-      aside = make_private_dir(models, ".replaced-");
-      fs::rename(destination, aside / name);
+      replace_entry(destination, [&] { move_tree(source, destination); });
+    } else {
+      // Without force nothing is set aside, even if a deployment appears after this check.
+      if (exists_no_follow(destination)) return OpResult::ok("已存在，跳过部署");
+      move_tree(source, destination);
     }
-    try {
-      move_tree(source, destination);
-    } catch (...) {
-      std::error_code ignored;
-      // Errors are ignored so that the move's own exception is what gets rethrown.
-      if (!aside.empty()) fs::rename(aside / name, destination, ignored);
-      if (!aside.empty()) fs::remove_all(aside, ignored);
-      throw;
-    }
-    if (!aside.empty()) fs::remove_all(aside);
     return OpResult::ok("部署完成");
   } catch (const std::exception& error) {
     return OpResult::fail(error.what());
